The updater's tests lay a single company in the installation, so they cannot show that a run works on the company named by the code on its command line and leaves the others alone. A run that ignored the code would still pass. The tests should work on an installation with two equally old companies. Each run on the first must leave the second's structure and rows as they were, whether it completes, is interrupted, or is driven by the window. The second company must also reach the schema through its own run, and when both are updated at once.

The fixture calls `lay({ditta})` with one `CompanyOptions` whose code is "0001", opens `database/0001.mdb` and ages it. The other database, `nuova.mdb`, is the reference, and the class comment says it is not among the companies given to lay. So the installation that the program sees holds exactly one company, and every command line in the regions I touch ends in ",0001".

That leaves the company code untested as a selector. The command line carries a folder and a code, and the code is what turns into a row of `Aziende` and then into a connection. With one company, a run that read the first row whatever the code said would choose the right database by accident. The same holds for a run that worked on all companies, because there is no other company on which the extra work could show.

This matters because the updater changes the structure of live databases. A run for one company that also alters another one does so without that company's users expecting it, and the log would still end with result 0. The tests should therefore contain a company that a wrong run could damage, and should look at it after each run on the first.

I lay a second company with the code "0002" and age it with the same `invecchia` as the first. It has to be old: if it were already up to date, a run that reached it by mistake would find nothing to do and leave no trace. I use the fixture header's `ditta` helper for both companies, which names them after their codes. The first company's name changes from "Sala" to "Sala 0001" as a result, and none of the checks I touch reads that name.

To compare a company before and after, I need more than `catalogo`. The interrupted-run test already explains why: a table put back with lost values still compares equal by its catalogue. So `stato` takes the catalogue and appends the rows of five queries: two columns of `NoteCambiamonete`, two of `NoteRighe`, and `NomeQuery`. For the second company the `CaricoMonete` entry reads "1.5 2.5 3.5", the same text the interrupted-run test expects of the first company, since `invecchia` writes the same rows to both. The two `NoteRighe` queries order by `IdTesta` and then by the value read, so their result does not depend on the order in which the engine returns rows.

`SetUp` stores this state in `vicinaPrima_` and asserts that the first company starts from an equal one. That assertion carries weight. The command-line test already asserts that the first company's catalogue differs from the reference, so through this equality the second company is known to be old as well, and "unchanged" really means "still old".

I considered `impronta`, which hashes a file and reads its modification time. It does not fit here, because the connections stay open during the runs and SQLite files run in WAL mode: another process's writes can sit in the log file while the main file keeps its bytes. Reading through the open connection shows what is committed, wherever it is stored. I also considered putting the check into `TearDown`, but the new tests update the second company on purpose, so an explicit call in each test that must leave it alone is clearer.

`verificaVicinaIntatta` is called in the four existing tests. In the command-line test it comes after the second, idle run, so it covers both. In the interrupted test it comes right after the checks on the rolled-back company, before the next run starts. In the test with two processes on the same company it follows the check of the updated one. In the window test it follows the outcome, because there the step runs inside the test process through `passoConfronto` and not through the program.

Take a hypothetical updater that always opens the first company. On the command line for "0001", the present tests and the new fixture both see a correct result, because the first company is the right one. The difference appears with the command line for "0002": the run finds the first company already updated and exits with 0, while the second one stays old. `verificaAggiornata` on `*vicina_` then fails on the catalogue. The present tests have no such command line, so this fault passes them. For a hypothetical updater that works on all companies, a run for "0001" already makes `verificaVicinaIntatta` fail.

The new sequential test also has to deal with the log, which both companies share. Of the DDL lines, `verificaAggiornata` only asks that some exist, and after the first run that is already true. So I count the lines after the first run and expect twice that number after the second. If the first run sends 12 statements, the log must hold 24 at the end. The two companies start equal and go to the same schema, so the number of statements should be the same for each. The test then checks that the first company's state did not move during the second company's run, and that one more run on the first sends nothing.

The other new test starts both runs together through `eseguiInsieme`. The runs of one installation share a copy of the model, guarded by a lock, and the catalogues are extracted into that copy. With two runs on the same company, a mix-up of the extracted catalogues is hard to notice, since both describe the same database. With two different companies, a run that used the other's catalogue would probably send wrong statements or none. I expect both exit codes to be 0, both companies to match the reference, and their states to be equal. I do not count statements there, since what matters is where both companies end.

I do not add a second window test. The window ends the application when its run finishes, and a later event loop in the same process would probably return at once, so such a test could fail for a reason unrelated to the updater. Both new tests start separate processes and wait for them, which avoids that question.

The comments need to follow. The opening one speaks of one company and of two connections, and the class comment argues only from code 0001. They now describe two companies, three open connections, and a reference that neither code reaches. The expected values of the progress bar stay as they are, because the window still runs on the first company, which is aged exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater on an aged company and compares the result with a second database that already
- * has the target structure. The fixture lays one company, ages it through its own connection and
- * builds the reference; the tests then start the program with a folder and a code, or drive the
- * window inside this process. Outcomes are read from the exit code, the log in the folder and the
- * two connections, which stay open throughout.
+ * has the target structure. The fixture lays two companies, ages both alike, each through its own
+ * connection, and builds the reference; the tests then start the program with a folder and a code,
+ * or drive the window inside this process. Outcomes are read from the exit code, the log in the
+ * folder and the three connections, which stay open throughout. The second company shows that a run
+ * works on the company of its code and on no other.
  */
 #include "structureupdater/program/frm_aggversionedb.h"
 #include "structureupdater/tests/aggiornamento_fixture.h"
@@ -17,23 +18,43 @@
 
 namespace {
 
-// The company must be laid before its file is opened and aged; nuova.mdb is not among the
-// companies given to lay, so a run for code 0001 has no reason to touch it.
+// The companies must be laid before their files are opened and aged; nuova.mdb is not among the
+// companies given to lay, so a run for code 0001 or 0002 has no reason to touch it.
 class Aggiornamento : public Installazione {
 protected:
     void SetUp() override {
-        tiv::tools::CompanyOptions ditta;
-        ditta.code = QStringLiteral("0001");
-        ditta.name = QStringLiteral("Sala");
-        lay({ditta});
+        lay({ditta("0001"), ditta("0002")});
         azienda_ = fileSqlite(file("database/0001.mdb"));
         invecchia(*azienda_);
+        // The neighbour has to be old too: on one already up to date, a run that reached it by
+        // mistake would find nothing to do and leave no trace.
+        vicina_ = fileSqlite(file("database/0002.mdb"));
+        invecchia(*vicina_);
+        vicinaPrima_ = stato(*vicina_);
+        ASSERT_EQ(stato(*azienda_), vicinaPrima_);
         nuova_ = fileSqlite(dir_->filePath(QStringLiteral("nuova.mdb")));
         nuovaConColonnaPropria(*nuova_);
     }
 
     std::unique_ptr<tiv::data::Connection> azienda_;
     std::unique_ptr<tiv::data::Connection> nuova_;
+    std::unique_ptr<tiv::data::Connection> vicina_;
+    QStringList vicinaPrima_;
+
+    // A company's catalogue followed by the rows it held when it was old, one line per query.
+    static QStringList stato(tiv::data::Connection& azienda) {
+        QStringList out = catalogo(azienda, QString::fromLatin1(MSAccess));
+        for (const char* query : {"SELECT CaricoMonete FROM NoteCambiamonete ORDER BY id",
+                                  "SELECT IdTesta FROM NoteCambiamonete ORDER BY id",
+                                  "SELECT Dare FROM NoteRighe ORDER BY IdTesta, Dare",
+                                  "SELECT Avere FROM NoteRighe ORDER BY IdTesta, Avere",
+                                  "SELECT NomeQuery FROM esecuzionequery"})
+            out << valori(azienda, QString::fromLatin1(query));
+        return out;
+    }
+
+    // Company 0002 is still the old one that SetUp made.
+    void verificaVicinaIntatta() { EXPECT_EQ(stato(*vicina_), vicinaPrima_); }
 };
 
 } // namespace
@@ -60,6 +81,7 @@
               QStringLiteral("1"));
 
     verificaNienteDaFare(cartella_);
+    verificaVicinaIntatta();
 }
 
 TEST_F(Aggiornamento, ARunEndedAfterItsThirdStatementLeavesTheCompanyAsItWasAndTheNextDoesTheWork) {
@@ -76,9 +98,25 @@
     EXPECT_EQ(valori(*azienda_, QStringLiteral("SELECT CaricoMonete FROM NoteCambiamonete ORDER BY id")),
               QStringLiteral("1.5 2.5 3.5"));
     EXPECT_EQ(valori(*azienda_, QStringLiteral("SELECT NomeQuery FROM esecuzionequery")), NomeLungo);
+    verificaVicinaIntatta();
 
     EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 0) << registro(cartella_).toStdString();
     verificaAggiornata(cartella_, *azienda_, *nuova_, msAccess);
+    verificaNienteDaFare(cartella_);
+}
+
+TEST_F(Aggiornamento, TheSecondCompanyIsBroughtToTheSchemaByItsOwnRunAndTheFirstStaysAsItIs) {
+    ASSERT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 0) << registro(cartella_).toStdString();
+    verificaVicinaIntatta();
+    const QStringList aggiornata = stato(*azienda_);
+    const qsizetype istruzioni = righeDdl(cartella_).size();
+
+    EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0002")), 0) << registro(cartella_).toStdString();
+    verificaAggiornata(cartella_, *vicina_, *nuova_, QString::fromLatin1(MSAccess));
+    // The log is common to both companies, so the statements are counted: two companies equally old
+    // take the same number each.
+    EXPECT_EQ(righeDdl(cartella_).size(), 2 * istruzioni) << registro(cartella_).toStdString();
+    EXPECT_EQ(stato(*azienda_), aggiornata);
     verificaNienteDaFare(cartella_);
 }
 
@@ -91,6 +129,7 @@
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
     verificaAggiornata(cartella_, *azienda_, *nuova_, QString::fromLatin1(MSAccess));
+    verificaVicinaIntatta();
     // every statement is the first run's: none after its end
     const QStringList righe = registro(cartella_).split(u'\n');
     const qsizetype fine = righe.indexOf(QRegularExpression(QStringLiteral(".* Fine: esito 0$")));
@@ -99,6 +138,18 @@
     ASSERT_GT(fine, 0);
     EXPECT_TRUE(righe.mid(fine).filter(QStringLiteral(" DDL: ")).isEmpty())
         << registro(cartella_).toStdString();
+}
+
+TEST_F(Aggiornamento, RunsOnTwoCompaniesAtOnceBringBothToTheSchema) {
+    const QString msAccess = QString::fromLatin1(MSAccess);
+    const QStringList righe{cartella_ + QStringLiteral(",0001"), cartella_ + QStringLiteral(",0002")};
+    // Both runs extract their company's catalogue into the installation's one copy of the model: a
+    // run that took the other's catalogue for its own would leave its company short of the schema.
+    EXPECT_EQ(eseguiInsieme(righe), (QList<int>{0, 0})) << registro(cartella_).toStdString();
+    verificaAggiornata(cartella_, *azienda_, *nuova_, msAccess);
+    verificaAggiornata(cartella_, *vicina_, *nuova_, msAccess);
+    EXPECT_EQ(stato(*vicina_), stato(*azienda_));
+    verificaNienteDaFare(cartella_);
 }
 
 TEST_F(Aggiornamento, TheWindowsBarFollowsTheComparisonToTheEnd) {
@@ -121,6 +172,7 @@
     finestra.show();
     ASSERT_TRUE(finito.wait(60000));
     EXPECT_EQ(finito.front().front().toInt(), 0);
+    verificaVicinaIntatta();
     // the old company's two missing indexes are the step's two rows: 66 after the first, 99 after the second
     EXPECT_EQ(valori, (QList<int>{5, 10, 15, 33, 66, 99, 100}));
 }
